An import error that does not know its position still claims one. An error without a line reads "line 0, column 0: …", and a record whose first line is unknown can even report a plausible but wrong line number. Error messages should state only the position that is known, and should not end in a dangling colon when no reason was given. Fully positioned messages stay as they are.

ImportError::Text() puts "line L, column C: " in front of the reason for each error that is neither Io nor None, without checking whether a position was ever set. Lines and columns are 1-based, and both fields of ImportError default to 0, so 0 can only mean "not set". A Value error with the reason "not a number" and no position therefore reads "line 0, column 0: not a number", which sends the user to a place that does not exist. If the line is 7 but the column is unset, the message says "line 7, column 0: not a number". If the reason is empty, the message ends in ": " with nothing after it.

RecordLocator::Locate has a related weakness that Text() cannot detect by itself. The locator copies last_.line to the caller, and that count begins at the first line the locator was given. With a first line of 0, a position on the record's first line comes out as line 0, but a position after one line break comes out as line 1. For the record "a\nbc" with first line 0 and offset 3, the present code gives line 1, column 2. That looks like a real line of the file, although it is only a distance from an unknown start. ProcessDBRowsThread.cpp passes error.line as the first line to LocateInRecord, so an unset line could probably reach the locator this way; whether it ever does still has to be checked.

I build the position in a small local function, PlaceText, which returns an empty string for line 0 and leaves out column 0. Text() then joins the position and the reason only when both exist. The first example becomes "not a number", the second becomes "line 7: not a number", and an error at line 7, column 3 with no reason becomes "line 7, column 3". A column without a line is left out of the message, because it does not help anyone find the fault. In Locate, I return line 0 whenever start_.line is 0, so "a\nbc" at offset 3 gives line 0, column 2, and the message is the reason alone.

I considered having the locator treat a first line of 0 as 1, but that would invent a position instead of admitting that it is unknown. Checking for 0 in the callers would spread one rule over several parsers, while Text() and Locate are where the numbers are turned into a message and a result. The column is still counted and returned as before, since it is correct relative to the record even when the line is not known.

Errors with a line, a column and a reason keep their exact text, and Io and None errors still return the reason unchanged. A default-constructed locator starts at line 1, so the new check does not affect it. Tests should pin down the message for a missing line, a missing column and an empty reason, next to one fully positioned message. They should also locate an offset after a line break with first line 0, expecting line 0, and with first line 1, expecting line 2.

@@ -8,9 +8,25 @@
 
 #include <simdjson.h>
 
+namespace {
+
+// The place as an error's text names it. Lines and columns are 1-based, so a 0 is one that is not
+// known and is left out. A column helps nobody without its line: no line, no place at all.
+std::string PlaceText(uint64_t line, uint64_t column) {
+    if (line == 0) return std::string();
+    std::string place = "line " + std::to_string(line);
+    if (column != 0) place += ", column " + std::to_string(column);
+    return place;
+}
+
+}  // namespace
+
 std::string ImportError::Text() const {
     if (kind == Kind::Io || kind == Kind::None) return reason;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    const std::string place = PlaceText(line, column);
+    if (place.empty()) return reason;
+    if (reason.empty()) return place;
+    return place + ": " + reason;
 }
 
 void LocateInRecord(const char* record, size_t offset, uint64_t firstLine, uint64_t* line,
@@ -53,7 +69,9 @@
     // Counting only goes forward, so an earlier offset needs an earlier place to start from.
     if (offset < last_.offset) last_ = offset < checkpoint_.offset ? start_ : checkpoint_;
     CountTo(&last_, offset);
-    *line = last_.line;
+    // A first line of 0 is an unknown one. Lines counted on from it would look like real lines of
+    // the file, so the line stays unknown; the column holds all the same.
+    *line = start_.line == 0 ? 0 : last_.line;
     *column = last_.column;
 }
 
